When pkgpack reports success, the package may still exist only in the kernel's cache. A power failure shortly afterwards can leave a new stream empty or cut short under its final name, even where a good older file stood before, or lose part of an appended package. A finished output should have been synced to disk before the run counts as successful. If its data cannot be synced, the run should fail and undo its output as for any write error. If only the new name cannot be synced, a warning is enough. File systems that do not support syncing must keep working.

Both commit() functions stop at the point where stdio has handed its bytes to the kernel. NewStreamFile::commit() sets the mode, closes file_ and renames temporary_ over path_. AppendedStreamFile::commit() calls fflush, sets committed_ and disarms the interrupt undo. Neither asks the kernel to write anything to the disk, so a successful return says that the write calls were accepted, not that the package would survive a crash.

The new-stream case is the worse one, because the rename replaces whatever stood at path_. Some file systems may record the rename before the data blocks of the renamed file, so a crash in between can leave the final name pointing at an empty or partial file while the old content is already gone. The temporary file exists to prevent exactly this kind of half-written result, and it does so for failures of the program but not for a failure of the machine. In the append case the old packages are probably safe, but the tail can be missing or incomplete after a success.

The remedy for the data is fsync on the descriptor, placed before the step that cannot be undone. For a new stream that means fflush and fsync after fchmod and before close, so the mode is covered as well and the rename only happens once the content is on disk. I need the explicit fflush because fsync knows nothing about the 64 KiB stdio buffer, and after close there is no descriptor left to sync. A failure goes through failWithErrno(path_), the same call that a failed close uses today, so a full disk is still reported against the same name.

For an appended stream the sync joins the existing fflush condition, ahead of committed_ = true and disarm(). That order matters: if the sync fails, the exception leaves the object uncommitted, and its destructor should then cut the file back to its old length. An interrupt that arrives during a slow sync also still finds the undo armed. Syncing after committed_ is set would report a failure and yet leave the new package in the file.

The rename needs a sync of its own, on the directory that holds the name. By then the package is in place and the older file is gone, so throwing would claim a failure that can no longer be undone. I therefore print a warning to stderr and let the run succeed. A directory can also be writable and searchable without being readable; opening it fails then, although creating and renaming files in it works. Such an output works today and has to go on working, so a failed open skips the directory sync silently.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Those outputs succeed today, and refusing them would be a regression, so the helper treats these three codes as success. Any other code, such as EIO or ENOSPC, counts as a real failure. I would rather not put this behind an option, since commit() takes no arguments and create_command.cpp and sign_command.cpp simply call it; the cost is that each run waits for the disk once its package is finished.

Take the path "out/new.pkg". The constructor splits it into "out/" and "new.pkg" and builds the pattern "out/.new.pkg.XXXXXX". At present commit() closes and renames the file with no sync at all; with the change it flushes, syncs, closes, renames, and then syncs "out/". For plain "new.pkg" the directory part is empty, which open would reject, so the directory sync uses "." instead. The constructor and the directory sync need the same split, so I move it into one helper, and the pattern stays the same for both paths.

A test cannot easily cut the power, but it can replace fsync with a stub that fails with EIO. A new stream should then fail with path_ in the message, leave an older file untouched and leave no temporary file behind, while an append should return to its old length. With EINVAL both kinds should succeed. If only the directory's fsync fails, the package should be in place and the warning should appear. An output in a directory without read permission should succeed without any message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,40 @@
 // back from costing more than they must.
 static constexpr size_t streamBuffer = 1 << 16;
 
+// The part of path up to and including its last slash; empty without one.
+static std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. A file system that
+// cannot sync is no failure: there is nothing more to be had from it.
+static bool syncToDisk(int fd)
+{
+    if (fsync(fd) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename to path last. It cannot be taken back any more, so a
+// failure is only a warning. A directory that may be written but not read
+// cannot be opened for this; it is left to the system.
+static void syncDirectoryOf(const std::string& path)
+{
+    std::string directory = directoryOf(path);
+    if (directory.empty())
+        directory = ".";
+    FileDescriptor handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle && !syncToDisk(handle.get()))
+        fprintf(stderr, "pkgpack: %s: written, but its directory could not be synced: %s\n",
+                path.c_str(), strerror(errno));
+}
+
 NewStreamFile::NewStreamFile(const std::string& path) : path_(path)
 {
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string directory = directoryOf(path);
+    std::string leaf = path.substr(directory.size());
     std::string pattern = directory + "." + leaf + ".XXXXXX";
     // An interrupt removes the file too; none may come between making it
     // and arming its removal.
@@ -56,12 +86,17 @@
     umask(mask);
     if (fchmod(fileno(file_.get()), 0666 & ~mask) != 0)
         failWithErrno(temporary_);
+    // The data must be on the disk before the name is: a crash may not
+    // leave a half-written file where an older one stood.
+    if (fflush(file_.get()) != 0 || !syncToDisk(fileno(file_.get())))
+        failWithErrno(path_);
     if (!file_.close())
         failWithErrno(path_);
     if (rename(temporary_.c_str(), path_.c_str()) != 0)
         failWithErrno(path_);
     interrupt_cleanup::disarm();
     temporary_.clear();
+    syncDirectoryOf(path_);
 }
 
 AppendedStreamFile::AppendedStreamFile(const std::string& path, uint32_t magic) : path_(path)
@@ -112,7 +147,9 @@
 
 void AppendedStreamFile::commit()
 {
-    if (fflush(file_.get()) != 0)
+    // Synced while the undo is still armed: a failure here, or an
+    // interrupt, cuts the file back.
+    if (fflush(file_.get()) != 0 || !syncToDisk(fileno(file_.get())))
         failWithErrno(path_);
     committed_ = true;
     interrupt_cleanup::disarm();
